In `FindOrCreateRunResult`, the rule for whether a result record belongs to the current slots, and in which order it names their barrier points, is written separately for the cache and for the receiver's results. The pair order is passed as the bare numbers 0, 1 and 2, and searching, slot swapping and record creation are mixed in one long function. A correction to the rule could easily miss one copy and pair levels with the wrong points. Please restructure the lookup so the rule stands once and each step reads on its own. Callers must get the same records, swaps, `created` values and error reports as today.

`FindOrCreateRunResult` answers one question: which record holds the levels for the barrier points in the manager's used slots. It looks in the cache, then walks the receiver's results, and finally makes a new record. All three steps sit in one body, together with slot swapping, holds and error reporting. The outcome looks correct to me, but it is hard to check, because the decision that matters most is spread over several places.

That decision is the match. With one used slot, a record matches when it has no second barrier point and its `barrierPoint` refers to the slot's point. With two used slots, a record matches when it names both points in either order. `FRunResultCache::Find` writes the one-slot rule out in full, and the walk over `perturbResults` writes it out again. Only the two-slot rule is shared, through `PairMatch`.

The order of a matching pair is handled twice as well. `PairMatch` returns 1 for slot order and 2 for the reverse, and the walk swaps the slots when it sees 2. `Find` throws this number away and returns only the record. The code after the cache lookup therefore has to work out the order again by asking whether `found->barrierPoint` refers to `first`. That test gives the right answer only because `Find` has already established that the record is the slots' own.

If one of these copies were changed and the others were not, the same record could be accepted from the cache and refused in the walk, or accepted with the slots left in the wrong order. Levels are stored one per combination, so a wrong order would probably put energies under the wrong pair of heights without any error being reported. That risk is what makes the restructuring worth doing, even though nothing is wrong in the results now.

I want one small value type that holds the points of the used slots, with `second` null when only one slot is used. Its `OrderIn` function says how a record names those points: `None`, `Same` or `Swapped`. The one-slot rule becomes a branch at its top, and the pair rule follows in the same sequence of tests as `PairMatch`. Named enumerators replace the numbers, so a reader no longer needs a comment to know what 2 means.

With that in place, `Find` only wraps its two arguments and returns the first non-null entry whose order is not `None`. The walk asks the same question of each record it gets. The main function then asks once more, for whichever record came back, and swaps the slots when the answer is `Swapped`. This costs a few repeated reference comparisons on a match, which is negligible, and it leaves a single swap for both sources.

The obvious alternative is to let `Find` return the order along with the record. However, `Find` is a public member declared in the header, and changing its signature would reach beyond this file for little gain. Keeping `PairMatch` and adding a separate one-slot helper would also remove some duplication, but every caller would still have to choose between the two by testing `second`. Putting that choice inside the match is what actually makes it one rule.

The walk becomes `FindStoredRecord`, and its hold handling needs care. Today a matching record is added to the cache before `PutBack`, so the pointer stays held after the list's hold ends. I keep that sequence. The swap now happens after `PutBack` instead of before it, but the swap touches only the manager's slots, and the cache's hold keeps the record and its references alive for the later `OrderIn` call. A caller cannot observe the difference.

The end of the walk has its own subtlety. `PtEndOfSet` means that no record matched, while any other nonzero code means the walk broke off. A failed `Get` leaves the loop with its own code, exactly as a failed `Seek` does, and both reach the same test after the loop. The helper turns `PtEndOfSet` into `PtOK` with a null `found`, and passes any other code up. The caller still reports that code with `kCalcSndFile` and line 1315 and returns null, because creating a record after a broken walk could duplicate one that was never reached.

Creation becomes `NewRecordFor`, which builds a vector record for one point and a matrix record for two, in slot order. It returns the object with the creator's reference intact, so the existing lines that add it to the cache, release that reference and set `created` keep their meaning. I considered moving the `cache.Add` and `Release` pair into it as well, but leaving them in the main function keeps the transfer of ownership next to the returned pointer.

Both barriers are recovered from slot handles by a `static_cast` around a `const_cast`, and `DesignNumbersOf` contains the same expression for its barrier argument. A `BarrierOf` next to `PointOf` gives that conversion one home. It also gives the comment in `Load` something concrete to refer to: the handle must be stored from an `FBarrier` pointer because `BarrierOf` casts it straight back without going through the base class.

Take slots (A, B), an empty cache, and a receiver whose only record names (B, A). Today `Find` gives null, `PairMatch` returns 2 in the walk, the slots are swapped to (B, A), and the record is cached and returned. With the new code `FindStoredRecord` caches the same record, `OrderIn` gives `Swapped`, and the slots end up as (B, A) too. A second call finds the record in the cache, `OrderIn` gives `Same` for the exchanged slots, and no second swap takes place. In both calls `created` stays false.

Now take one used slot with point A, a cache that holds only a matrix record of (A, B), and no receiver results. Today the test for a missing second point rejects the matrix record, although its first point is A, and a vector record is created. Under the new rule `second` is null and `other` is not, so `OrderIn` returns `None`, and `NewRecordFor` makes the same vector record with `created` set to true. A vector record of A is likewise refused for the pair (A, B), because `other` is null.

The tests should fix the behaviour at the public function, since the new pieces are local to this file. A reversed pair should be looked up once through the results and once through the cache, with the slots checked after each call. A matrix record sharing its first point with a one-slot lookup should not be returned, and a broken walk should give null with `created` false. The program's tests already expect a repeated lookup to return the same record, and that must continue to hold. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Ties the perturbation manager's slots to the run's barrier points and result records, and turns
  * a leg package's crossings into plain values and back. The record for the current slots is sought
  * in a ring of recent ones, then in the receiver's results, and is created when neither has it.
+ * SlotPoints::OrderIn alone decides, for both places, whether a record is the slots' own.
  * For heights, Load copies the crossings, the copies can be changed, and WriteBack puts ground and
  * top heights into the same records, so the package must stay alive from Load to WriteBack.
  */
@@ -19,21 +20,87 @@
     return static_cast<const FBarrierPoint*>(handle);
 }
 
+// A barrier handle is always stored from an FBarrier pointer, so it is cast straight back.
+FBarrier* BarrierOf(FObjectHandle handle) {
+    return static_cast<FBarrier*>(const_cast<void*>(handle));
+}
+
+// How a result record names the points of the used slots: not at all, in slot order, or the other
+// way round.
+enum class PointOrder { None, Same, Swapped };
+
+// The barrier points of the used slots, in slot order; second is null when one slot is used.
+struct SlotPoints {
+    const FBarrierPoint* first = nullptr;
+    const FBarrierPoint* second = nullptr;
+
+    PointOrder OrderIn(FPerturbVectorResult* record) const;
+};
+
+SlotPoints UsedPoints(const PertMan& pertMan) {
+    SlotPoints points;
+    points.first = PointOf(pertMan.slots[0].barrierPoint);
+    if (pertMan.barrierCount > 1)
+        points.second = PointOf(pertMan.slots[1].barrierPoint);
+    return points;
+}
+
 bool Refers(FBarrierPointOnDemand* ref, const FBarrierPoint* point) {
     return ref && ref->RefersTo(point);
 }
 
-// 1: the record is the pair's as (first, second); 2: as (second, first); 0: not the pair's.
-int PairMatch(FPerturbVectorResult* record, const FBarrierPoint* first, const FBarrierPoint* second) {
+PointOrder SlotPoints::OrderIn(FPerturbVectorResult* record) const {
     FBarrierPointOnDemand* other = record->GetSecondBarrierPoint();
+    // For one slot, the test for no second point keeps out a matrix record that merely has the
+    // same first point.
+    if (!second)
+        return !other && record->barrierPoint.RefersTo(first) ? PointOrder::Same : PointOrder::None;
     // A record without a second point is a vector record and cannot stand for a pair.
     if (!other)
-        return 0;
+        return PointOrder::None;
     if (record->barrierPoint.RefersTo(first) && Refers(other, second))
-        return 1;
+        return PointOrder::Same;
     if (record->barrierPoint.RefersTo(second) && Refers(other, first))
-        return 2;
-    return 0;
+        return PointOrder::Swapped;
+    return PointOrder::None;
+}
+
+// Seeks the slots' record among a receiver's results; found is null when there is none, else held
+// by the cache. Gives 0, or the code that broke off the walk.
+int16 FindStoredRecord(PtLSet<FPerturbVectorResult>& list, const SlotPoints& points,
+                       FRunResultCache& cache, FPerturbVectorResult*& found) {
+    found = nullptr;
+    int16 code = list.Seek(0, PtFromStart);
+    for (; code == PtOK; code = list.Seek(1, PtFromCurrent)) {
+        FPerturbVectorResult* record = nullptr;
+        // A failed Get leaves the loop with its own code, which the test after the loop tells
+        // apart from a normal end of the set.
+        if ((code = list.Get(record, 0, PtFromCurrent)))
+            break;
+        if (points.OrderIn(record) != PointOrder::None) {
+            // The cache takes its hold before the list gets the record back, so found stays held.
+            cache.Add(record);
+            list.PutBack(record);
+            found = record;
+            return PtOK;
+        }
+        list.PutBack(record);
+    }
+    // Without a match the walk should end in PtEndOfSet.
+    if (code == PtEndOfSet)
+        return PtOK;
+    return code;
+}
+
+// A new record for the used slots; the caller owns the creator's reference. The barriers and points
+// are passed in slot order, so a new record needs no swap.
+FPerturbVectorResult* NewRecordFor(const PertMan& pertMan, const SlotPoints& points) {
+    FBarrier* barrier = BarrierOf(pertMan.slots[0].barrier);
+    auto* first = const_cast<FBarrierPoint*>(points.first);
+    if (!points.second)
+        return new FPerturbVectorResult(barrier, first);
+    return new FPerturbMatrixResult(barrier, first, BarrierOf(pertMan.slots[1].barrier),
+                                    const_cast<FBarrierPoint*>(points.second));
 }
 
 } // namespace
@@ -67,18 +134,10 @@
 }
 
 FPerturbVectorResult* FRunResultCache::Find(const FBarrierPoint* first, const FBarrierPoint* second) const {
-    for (FPerturbVectorResult* record : entries) {
-        if (!record)
-            continue;
-        if (!second) {
-            // The test for no second point keeps out a matrix record that merely has the same
-            // first point.
-            if (!record->GetSecondBarrierPoint() && record->barrierPoint.RefersTo(first))
-                return record;
-        } else if (PairMatch(record, first, second)) {
+    const SlotPoints points{first, second};
+    for (FPerturbVectorResult* record : entries)
+        if (record && points.OrderIn(record) != PointOrder::None)
             return record;
-        }
-    }
     return nullptr;
 }
 
@@ -88,60 +147,26 @@
         *created = false;
     if (pertMan.barrierCount == 0)
         return nullptr;
-    const FBarrierPoint* first = PointOf(pertMan.slots[0].barrierPoint);
-    const FBarrierPoint* second = pertMan.barrierCount > 1 ? PointOf(pertMan.slots[1].barrierPoint) : nullptr;
-
-    if (FPerturbVectorResult* found = cache.Find(first, second)) {
-        // Find accepts a pair in either order. With slots (A, B) and a record of (B, A), the swap
-        // makes slot 0 match the record's first point again.
-        if (!found->barrierPoint.RefersTo(first))
-            pertMan.SwapSlots();
-        return found;
-    }
-
-    if (results) {
-        PtLSet<FPerturbVectorResult>& list = results->perturbResults;
-        int16 code = list.Seek(0, PtFromStart);
-        for (; code == PtOK; code = list.Seek(1, PtFromCurrent)) {
-            FPerturbVectorResult* record = nullptr;
-            // A failed Get leaves the loop with its own code, which the test after the loop tells
-            // apart from a normal end of the set.
-            if ((code = list.Get(record, 0, PtFromCurrent)))
-                break;
-            int match = 0;
-            if (!second)
-                match = !record->GetSecondBarrierPoint() && record->barrierPoint.RefersTo(first) ? 1 : 0;
-            else
-                match = PairMatch(record, first, second);
-            if (match) {
-                if (match == 2)
-                    pertMan.SwapSlots();
-                // The cache takes its hold before the list gets the record back, so the returned
-                // pointer stays held.
-                cache.Add(record);
-                list.PutBack(record);
-                return record;
-            }
-            list.PutBack(record);
-        }
-        // Without a match the walk should end in PtEndOfSet. Any other code returns no record,
-        // since creating one could duplicate a record the walk did not reach.
-        if (code != PtEndOfSet) {
+    const SlotPoints points = UsedPoints(pertMan);
+
+    FPerturbVectorResult* record = cache.Find(points.first, points.second);
+    if (!record && results) {
+        // A walk that broke off returns no record, since creating one could duplicate a record the
+        // walk did not reach.
+        if (const int16 code = FindStoredRecord(results->perturbResults, points, cache, record)) {
             ReportDBError(nullptr, code, kCalcSndFile, 1315);
             return nullptr;
         }
     }
-
-    auto* barrier0 = static_cast<FBarrier*>(const_cast<void*>(pertMan.slots[0].barrier));
-    auto* point0 = const_cast<FBarrierPoint*>(first);
-    FPerturbVectorResult* record = nullptr;
-    if (second) {
-        auto* barrier1 = static_cast<FBarrier*>(const_cast<void*>(pertMan.slots[1].barrier));
-        // The barriers and points are passed in slot order, so a new record needs no swap.
-        record = new FPerturbMatrixResult(barrier0, point0, barrier1, const_cast<FBarrierPoint*>(second));
-    } else {
-        record = new FPerturbVectorResult(barrier0, point0);
-    }
+    if (record) {
+        // A pair is accepted in either order. With slots (A, B) and a record of (B, A), the swap
+        // makes slot 0 match the record's first point again.
+        if (points.OrderIn(record) == PointOrder::Swapped)
+            pertMan.SwapSlots();
+        return record;
+    }
+
+    record = NewRecordFor(pertMan, points);
     cache.Add(record);
     // Gives up the creator's reference, leaving the cache's hold to keep the record alive. A
     // caller that needs it for longer than the cache does must take its own.
@@ -180,7 +205,7 @@
             switch (v.ownerType) {
             case kTypeBarrier:
                 if (auto* barrier = dynamic_cast<FBarrier*>(owner)) {
-                    // The handle is an untyped pointer that is later cast straight back to
+                    // The handle is an untyped pointer that BarrierOf later casts straight back to
                     // FBarrier, so it must be stored from an FBarrier pointer and not from its
                     // base. The first point is stored as FBarrierPoint for the same reason.
                     v.owner = barrier;
@@ -234,7 +259,7 @@
     return [design](FObjectHandle barrier, FObjectHandle point, int16& number) -> int16 {
         FBarrierOnDemand barrierRef;
         FBarrierPointOnDemand pointRef;
-        barrierRef.SetTarget(static_cast<FBarrier*>(const_cast<void*>(barrier)));
+        barrierRef.SetTarget(BarrierOf(barrier));
         pointRef.SetTarget(const_cast<FBarrierPoint*>(PointOf(point)));
         number = 0;
         const int16 code = GetPerturbationNumber(design, &barrierRef, pointRef, number);
